When a pending wheel has a sprite, its steps on the board run as part of the sprite's own actions. If the sprite loses its actions mid-roll, the remaining cells get no step and the turn waits for a last step that never comes. A wheel whose path has no cells causes the same stall, because `do_tool_need_ending` returns 1 with no step queued. The board's steps should run whatever happens to the sprite, with the present timing. A wheel with an empty path should be discarded along with its sprite, and the next pending wheel tried. The result should be 0 when none can roll.

`do_tool_need_ending` takes the front entry of `tool_needs_wheel`, asks `wheel_path` for the cells it rolls over, and then chooses between two ways of running the steps. With a `wheel_node`, it builds one `Sequence` on that node that mixes the turn, the moves, the calls of `step` and a final `RemoveSelf`. Without one, it queues each step through `of_run_step`. Both branches describe the same rule with the same timing, but only the second keeps that rule independent of a picture.

The first branch is the weak one. An action lives only as long as the node it runs on keeps it, so a clean-up of the wheel sprite, or a `stop_all_actions` on it, also discards every `step` that has not run yet. `PanelGameTurnRules.cpp` returns as soon as this function gives 1, with the comment that the wheel's last step starts the next pass. Losing that step therefore means that nothing continues the turn. I have no evidence that something removes the sprite mid-roll today, but a rule of the board should not depend on it. `PanelGame.h` also states the convention that timed board steps are actions on `node_board`.

The second weakness is the empty path. The present code guards `path.back()` with `!path.empty()`, so it allows for a path without cells, but it still sets `wheel_ending_count` to 0, erases the entry and returns 1. The caller then waits for a step that was never queued. Whether `wheel_path` can really return nothing for a wheel on the board still has to be checked. The function should give a correct answer in that case anyway, since its return value is a promise that a step will come.

For the first problem I make the `of_run_step` loop the only source of board steps and reduce the sprite's sequence to its visible part: turn, move from cell to cell, disappear. That loop already exists as the branch for a wheel without its sprite, so I am extending a tested idea of the file's own instead of inventing a timer. The sprite part goes into a helper, `roll_wheel_sprite`, in the anonymous namespace. It needs only `of_cell_centre`, which is public and const, so it can take a `const PanelGame&` and `PanelGame.h` stays untouched.

I considered `of_run_step_on` with the wheel as its node, but that would leave the steps on the same sprite and solve nothing. A watchdog that notices a stalled count would be worse, because it would need its own timeout and would repair the symptom after a visible pause. Queuing the steps on the board removes the dependency itself.

For the empty path, I look at the front wheel in a loop before anything else happens. If its path has no cells, its sprite leaves its parent, the entry is erased and the next one is examined. When the list runs out, the function returns 0, which lets the end-of-turn rules go on as they do with no wheel pending. Starting a clear pass from here just to honour the 1 would be wrong, since no cell has been changed. The sprite has to go as well: today its sequence still ends in `RemoveSelf`, and without that the picture would stay on the board.

Take a path of three cells with a sprite. Under the present code the sequence turns for 0.1 seconds, steps on the first cell, and moves for 0.5 seconds before each of the other two, so the steps come at 0.1, 0.6 and 1.1 seconds. With the new code the loop computes `kTurnTime + kStepTime * i` for i from 0 to 2, which gives the same three times, while the sprite reaches the second cell at 0.6 and the third at 1.1. If the sprite is cleaned up at 0.3 seconds, the present code never runs the last two steps, whereas the new code runs both.

Now take two pending wheels, where the first has an empty path and the second has four cells. At present the call returns 1 with `wheel_ending_count` at 0 and no step queued, and the second wheel stays in the list. With the new code the first wheel and its sprite are dropped, and the same call starts the second with `wheel_ending_count` at 4. If the empty one is alone, the call returns 0 and the list ends up empty.

One ordering detail does change. The last step and the sprite's removal used to be neighbours in one sequence, and now they are separate actions due at the same moment. The step works on a row and a column and receives no pointer to the sprite, so either order should be harmless. A path of one cell also works: the helper's loop starts at index 1 and adds no move, so the sprite turns and disappears. `CallFunc` no longer has a user in this file, so its include goes.

A test should pin down three things. A wheel whose sprite is removed mid-roll must still step on every cell of its path and bring `wheel_ending_count` down to 0. An undisturbed roll must keep its timing with and without a sprite. If a wheel with an empty path can be constructed, the test should also check that it leaves the list together with its sprite, and that the result is 0 when it was alone and 1 when a wheel that can roll follows it.

@@ -1,11 +1,11 @@
 // Wheel endings: at each settle the oldest pending wheel rolls along its row or column, leaves a
 // tool in every coloured cell it passes, and the clear pass that follows sets them all off.
+// The steps are timed on the board; the wheel's sprite only shows them and may vanish at any time.
 #include "play/PanelGame.h"
 
 #include "board/TiloCell.h"
 #include "board/TiloScreen.h"
 #include "board/TiloScreenClear.h"
-#include "engine/CallFunc.h"
 #include "engine/MoveTo.h"
 #include "engine/Node.h"
 #include "engine/RemoveSelf.h"
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The board's steps and the sprite's roll both follow these times, so that they stay together.
 constexpr float kTurnTime = 0.1f;
 constexpr float kStepTime = 0.5f;
 
@@ -27,15 +28,40 @@
            k.oil == 0;
 }
 
+// Shows the wheel rolling along its path: it turns into its direction, moves from cell to cell and
+// leaves the board at the last one. Only the picture: no rule of the board waits for it.
+void roll_wheel_sprite(const PanelGame& game, eng::Node& wheel, const std::vector<CellPoint>& path,
+                       int direction) {
+    wheel.stop_all_actions();
+    std::vector<eng::FiniteTimeAction*> roll;
+    roll.push_back(
+        eng::RotateTo::create(kTurnTime, direction == 2 || direction == 4 ? 90.0f : 0.0f));
+    for (size_t i = 1; i < path.size(); ++i)
+        roll.push_back(
+            eng::MoveTo::create(kStepTime, game.of_cell_centre(path[i].row, path[i].col)));
+    roll.push_back(eng::RemoveSelf::create());
+    wheel.run_action(eng::Sequence::create(roll));
+}
+
 }  // namespace
 
 int PanelGame::do_tool_need_ending() {
     wheel_ending_count = 0;
     TiloScreen* screen = of_screen();
-    if (screen == nullptr || screen->tool_needs_wheel.empty()) return 0;
-    const ToolNeeding need = screen->tool_needs_wheel.front();
-    const std::vector<CellPoint> path =
-        wheel_path(screen->row_count, screen->column_count, need.point, need.doing, need.wheel_dir);
+    if (screen == nullptr) return 0;
+    std::vector<ToolNeeding>& wheels = screen->tool_needs_wheel;
+    std::vector<CellPoint> path;
+    while (!wheels.empty()) {
+        const ToolNeeding& front = wheels.front();
+        path = wheel_path(screen->row_count, screen->column_count, front.point, front.doing,
+                          front.wheel_dir);
+        if (!path.empty()) break;
+        // A wheel with no cell to roll over would never reach a last step: it just goes away.
+        if (front.wheel_node != nullptr) front.wheel_node->remove_from_parent();
+        wheels.erase(wheels.begin());
+    }
+    if (wheels.empty()) return 0;
+    const ToolNeeding need = wheels.front();
     const int carpet = screen->of_get_footcolth_by_region({need.point}) ? 1 : 0;
     const ToolDoingType type = need.doing;
     const int direction = need.wheel_dir;
@@ -45,24 +71,10 @@
         };
     };
 
-    if (eng::Node* wheel = need.wheel_node) {
-        wheel->stop_all_actions();
-        std::vector<eng::FiniteTimeAction*> roll;
-        roll.push_back(
-            eng::RotateTo::create(kTurnTime, direction == 2 || direction == 4 ? 90.0f : 0.0f));
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            roll.push_back(eng::CallFunc::create(step(path[i])));
-            roll.push_back(
-                eng::MoveTo::create(kStepTime, of_cell_centre(path[i + 1].row, path[i + 1].col)));
-        }
-        if (!path.empty()) roll.push_back(eng::CallFunc::create(step(path.back())));
-        roll.push_back(eng::RemoveSelf::create());
-        wheel->run_action(eng::Sequence::create(roll));
-    } else {
-        // A wheel without its sprite keeps the same timing on the board.
-        for (size_t i = 0; i < path.size(); ++i)
-            of_run_step(kTurnTime + kStepTime * static_cast<float>(i), step(path[i]));
-    }
+    // The steps belong to the board, so the last one comes even when the sprite is gone by then.
+    for (size_t i = 0; i < path.size(); ++i)
+        of_run_step(kTurnTime + kStepTime * static_cast<float>(i), step(path[i]));
+    if (need.wheel_node != nullptr) roll_wheel_sprite(*this, *need.wheel_node, path, direction);
     wheel_ending_count = static_cast<int>(path.size());
     screen->tool_needs_wheel.erase(screen->tool_needs_wheel.begin());
     return 1;
